After an abnormal exit, the next start backs up the copies left in the temporary folder, but the window never says how that went. If a backup fails, for instance because the disk is full, the user gets no hint and may rely on a file that is not there. The same silence follows when a changed file wins over its saved copy and the unsaved text cannot be set aside. Please tell the user how many backups were made and where, and report the ones that failed with a reason. Backup names and the start-up question stay as they are.

At start-up after an abnormal exit, the window asks whether to open the temporary directory and then calls `backNewTempFile()`. That function walks the folder and makes a backup of each copy whose name it recognises. It returns nothing, so the caller has nothing to pass on to the user.

The results are there to be had, but they are dropped. `QFile::rename` returns a bool that the loop ignores, and both calls of `DiskWriter::copyToOwnFile` pass `nullptr` where the reason for a failure would go. A full disk or a folder that has become read-only therefore looks the same as a complete set of backups.

This matters because the question the user has just answered is about finding a backup file. If the answer is yes, the folder opens, and the user has to work out from file names and times whether anything was saved. If the answer is no, the user does not learn that backups exist at all.

`restoreDirtyExistFile` has a smaller form of the same gap. When the file on disk is newer than the session copy, the copy is renamed to a backup, and a message at the end names it. If the rename fails, `backup` is cleared and that message is skipped. The document then shows the newer file, and nothing tells the user that there was unsaved text. That text still sits under the copy's ordinary name, where a later copy of the same document would probably replace it.

The obvious place for the result is the return value of `backNewTempFile()`, but it is a public static member declared `void` in the class, and I want to leave that declaration alone. So I move its loop into a local function, `backUpTempCopies()`, which returns a small `BackupReport`. The member keeps its signature and simply calls the function, so anyone else who uses it gets the same backups as before. The restore calls the local function directly, because it needs the report.

The report holds two counts, the name of the first copy that failed, and the reason for that failure. I considered collecting every failed name, but copy names are built from paths and can be long, and a one-line message could not show many of them. One full disk also tends to fail every copy for the same reason, so the first name and a count tell the user what to act on.

For the renames I need a reason as well as a bool. The static `QFile::rename` cannot give one, so a helper, `moveToBackup`, builds a `QFile` for the copy, calls its `rename` member and reads `errorString()` when that fails. The static form does the same work on a temporary object, so a successful rename gives the same result as today. Both places that rename a copy go through this helper.

Both places also format the time and build the `bak%1-%2` name for themselves. I put that into `backupTime()` and `backupFile()` with the format strings unchanged. The age clean-up reads the time from the names of backups, so the pattern must not drift. The loop still takes the time once per pass, so all backups of one start carry the same stamp.

Take a folder that holds `12`, `cache_new1` and `tmp_7`, all regular files of the current user. Today they give `bak12-`, `bak_new1-` and `bak_7-`, each followed by the time, and the window says nothing. With the new code the three backups have the same names, and the message gives the folder and the number 3. Now suppose the disk is full, so that both copies fail while the rename of `tmp_7` still works. Today that is just as silent. The new message reports 2 failures and 1 backup made, then names the first failed copy, probably `12` because the folder is listed by name, with the reason from `DiskWriter`.

Files that the loop does not recognise, and files that are not ours, must not count as failures. The ownership check still skips the second kind before anything else happens, and a final `else` with `continue` skips the first. If the pass finds nothing to back up, both counts are 0 and no message appears, because a report about nothing would only add noise.

I use `showMessage` and not a second message box. The user has just answered one modal question, and another would hold up the start even when everything went well. A failure is shown with a time of 0, the value already used for the notice about a kept copy, and a success uses the default duration. The message comes before the explorer opens and before the tabs load. A tab that reports a problem of its own can therefore replace it, which I accept, because that leaves the tabs' messages as they are today.

In `restoreDirtyExistFile` I keep the reason in `backupError` and add a second branch beside the existing message. It names the file, the copy and the reason. `errorString()` gives a text even for an unknown error, so testing `backupError` for emptiness is enough to tell that the rename failed. When no backup was attempted, both strings stay empty and nothing is shown, as now. The wording says that no backup could be made from the copy, and it does not promise how long the copy will stay there.

Backup names carry the time to the second, so two attempts on the same copy within one second can collide. `rename` refuses an existing target, and `copyToOwnFile` is described as writing a new file, so it should refuse too. Such a collision is silent today and will now be reported as a failure. That is accurate, since that attempt made no backup, and I see no need to change the naming for it.

A test should fill the temporary folder with one copy of each recognised kind and one unrelated file, mark the last exit as abnormal, answer the question, and check the backup names and the count of 3 in the message. A second test should make the folder read-only and expect the failure message with the first name in it. A third should make the file newer than its session copy, block the rename, and expect the notice that names the copy. The number that `asyncRestoreLastFiles` returns must not change in any of them, since start-up compares it with 0.

@@ -76,6 +76,27 @@
     return getRegularFilePath(path);
 }
 
+// The time part of a backup's name, which the age clean-up reads there.
+QString backupTime()
+{
+    return QDateTime::currentDateTime().toString("yyyy-MM-dd-hh-mm-ss");
+}
+
+QString backupFile(const QString& stem, const QString& time)
+{
+    return tempFolderFile(QString("bak%1-%2").arg(stem, time));
+}
+
+// Gives a copy its backup name; false with the reason in error.
+bool moveToBackup(const QString& copy, const QString& backup, QString& error)
+{
+    QFile file(copy);
+    if (file.rename(backup))
+        return true;
+    error = file.errorString();
+    return false;
+}
+
 bool tooBigForSession(const QString& path)
 {
     return QFileInfo(path).size() >= kSessionFileLimit;
@@ -99,6 +120,46 @@
         return false;
     const QByteArray bytes = old.readAll();
     return old.error() == QFileDevice::NoError && DiskWriter::replaceOwnFile(copy, bytes, nullptr);
+}
+
+// How the backups of one pass over the temporary folder went.
+struct BackupReport {
+    int made = 0;
+    int failed = 0;
+    QString firstFailed; // name of the first copy left without a backup
+    QString reason;      // why that one failed
+};
+
+BackupReport backUpTempCopies()
+{
+    BackupReport report;
+    const QString folder = getGlboalTempSaveDir();
+    const QString time = backupTime();
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        if (!DiskWriter::isOwnRegularFile(file.absoluteFilePath()))
+            continue;
+        QString from = QString("%1/%2").arg(folder, name);
+        const QString source = getRegularFilePath(from);
+        QString error;
+        bool made = false;
+        if (name.startsWith("tmp_"))
+            made = moveToBackup(source, backupFile(name.mid(3), time), error);
+        else if (name.startsWith("cache_new"))
+            made = DiskWriter::copyToOwnFile(source, true, backupFile(name.mid(5), time), &error);
+        else if (std::all_of(name.begin(), name.end(), [](QChar c) { return c.isDigit(); }))
+            made = DiskWriter::copyToOwnFile(source, true, backupFile(name, time), &error);
+        else
+            continue;
+        if (made) {
+            ++report.made;
+        } else if (report.failed++ == 0) {
+            report.firstFailed = name;
+            report.reason = error;
+        }
+    }
+    return report;
 }
 
 int viewLanguage(ScintillaEditView* view, bool changed)
@@ -321,7 +382,17 @@
             tr("Last time VLX was likely to have exited abnormally.\nDo you want to open the temporary directory and "
                "try to find the backup file?"),
             QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton);
-        backNewTempFile();
+        const BackupReport backups = backUpTempCopies();
+        const QString backupFolder = getGlboalTempSaveDir();
+        // Shown before the tabs load, so that what a tab reports is not hidden by it.
+        if (backups.failed > 0)
+            showMessage(tr("Copies in %1 that could not be backed up: %2 (backed up: %3). The first is %4: %5")
+                            .arg(backupFolder, QString::number(backups.failed), QString::number(backups.made),
+                                 backups.firstFailed, backups.reason),
+                        0);
+        else if (backups.made > 0)
+            showMessage(tr("Backups of temporary copies made in %1: %2")
+                            .arg(backupFolder, QString::number(backups.made)));
         // The backups are in the temporary folder, whether or not the list is.
         if (answer == QMessageBox::Yes)
             showFileInExplorer(getGlboalTempSaveDir());
@@ -498,10 +569,10 @@
     // closing the document leaves alone.
     bool fromFile = copyPath.isEmpty() || copy.lastModified() < QFileInfo(path).lastModified();
     QString backup;
+    QString backupError;
     if (fromFile && copy.size() > 0 && DiskWriter::isOwnRegularFile(copyPath)) {
-        const QString stamp = QDateTime::currentDateTime().toString("yyyy-MM-dd-hh-mm-ss");
-        backup = tempFolderFile(QString("bak%1-%2").arg(copy.fileName().mid(5), stamp));
-        if (!QFile::rename(copyPath, backup))
+        backup = backupFile(copy.fileName().mid(5), backupTime());
+        if (!moveToBackup(copyPath, backup, backupError))
             backup.clear();
     }
     if (!fromFile) {
@@ -528,27 +599,15 @@
     if (!backup.isEmpty())
         showMessage(tr("File %1 was changed after the last session; its unsaved text is kept in %2").arg(path, backup),
                     0);
+    else if (!backupError.isEmpty())
+        showMessage(tr("File %1 was changed after the last session; no backup of its unsaved text could be made from "
+                       "%2: %3")
+                        .arg(path, copyPath, backupError),
+                    0);
     return view;
 }
 
 void MwVellox::backNewTempFile()
 {
-    const QString folder = getGlboalTempSaveDir();
-    const QString time = QDateTime::currentDateTime().toString("yyyy-MM-dd-hh-mm-ss");
-    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot);
-    for (const QFileInfo& file : files) {
-        const QString name = file.fileName();
-        if (!DiskWriter::isOwnRegularFile(file.absoluteFilePath()))
-            continue;
-        QString from = QString("%1/%2").arg(folder, name);
-        if (name.startsWith("tmp_")) {
-            QFile::rename(getRegularFilePath(from), tempFolderFile(QString("bak%1-%2").arg(name.mid(3), time)));
-        } else if (name.startsWith("cache_new")) {
-            DiskWriter::copyToOwnFile(getRegularFilePath(from), true,
-                                      tempFolderFile(QString("bak%1-%2").arg(name.mid(5), time)), nullptr);
-        } else if (std::all_of(name.begin(), name.end(), [](QChar c) { return c.isDigit(); })) {
-            DiskWriter::copyToOwnFile(getRegularFilePath(from), true,
-                                      tempFolderFile(QString("bak%1-%2").arg(name, time)), nullptr);
-        }
-    }
-}
+    backUpTempCopies();
+}
